The PulseAudio bar test follows a recording only until parecord's name shows up, and then interrupts harkwell. A bar that kept showing the microphone after the recording ended would still pass, and that is the mistake a user would notice most. The lines from the real sound server are also never held against the waybar schema. Please extend the test so that it ends the recording, expects the bar to return to idle, and has the schema checker accept the lines it read during the run. Existing checks should stay as they are.

The PulseAudio test reads lines until a tooltip equals the `named` string, expects that such a line came, and then goes straight to SIGINT. Nothing between those two steps ends the recording. The test therefore covers a microphone appearing on the bar, but not its disappearance.

Take a harkwell that prints an idle line, then microphone lines, and never goes back. Under the present lines the loop stops at the tooltip "Microphone: parecord on Harkwell Null Input", `later` has a value, and the interrupt follows, so this part of the test is satisfied. Under the new lines the recorder is stopped after that point. The next loop keeps reading until `alt` is "idle", and when `readLine` gives nothing before `kDeadline`, the assertion fails with harkwell's stderr in the message.

To end the recording I use `recorder.stop(SIGINT, kDeadline)`. It returns no value when no child was running, so asserting on it also shows that parecord was still alive when its name was read. Without that assertion, a recorder that died early could produce the idle line by itself and the test would credit the wrong cause. I read with a loop instead of demanding idle in the very next line, because harkwell probably holds the microphone for a moment, and another microphone line may come first. The loop begins with a fresh read, so the line that named parecord cannot satisfy it.

The second gap is the schema. The header comment speaks of every line of each format, but nothing checks the live lines against the schema in this part of the test. I collect them in `lines`, starting with `*first` and `*next` and appending whatever either loop reads. If `*next` does not name parecord yet, one more line does, and idle follows directly, the vector holds four lines and the expected output is "4 waybar lines valid" with a newline. If `*next` already names parecord and idle follows directly, it holds three. I take the count from `lines.size()`, because the number of updates depends on how the server reports the stream.

`RunShell` could feed the checker through a printf pipeline, but then text from a live server would have to be quoted for bash. `ChildProcess` can give a child a pipe as standard input, so the new `CheckLines` launches the checker directly, writes each line and closes the input. Tooltip text then needs no quoting. If a write is refused, the helper stops writing and still collects the result, since the checker's status and stderr should explain the failure better than a bare write error.

Both ways of running a program end alike: wait up to 60 seconds, turn a missing status into -1, and copy both outputs. I move those steps from `RunShell` into `Finished` and let `CheckLines` use it too. `RunShell` keeps its bash arguments and pipefail, and a shell that cannot start still gives status -1 with empty outputs, because those are the defaults of `ProgramResult`. The same holds for a checker that cannot start, so the status expectation catches that case.

Two comments need attention. The one on `kDeadline` says that each exit wait in the PulseAudio test gets that long before the test fails. That would no longer be accurate: `stop` kills a recorder that overstays the deadline, and the checker gets the 60 seconds in `Finished`. The header comment should also mention the return to idle and the schema check of the live lines.

What the test should pin down is the order of events: parecord is named, the recorder is stopped while still running, and an idle line arrives afterwards. The checker must then exit with 0 and count exactly the lines the test read. I run that check before the SIGINT, so the interrupt and its expected status of 0 remain the last step. I compare only `alt` on the final line and not the whole text with `*first`, because identical text is more than this test needs to demand.

@@ -1,7 +1,8 @@
 // `harkwell watch --format` as a status bar runs it: every line of each format passes that
 // format's JSON schema (checked by tests/cli/check_bar_lines.py with python3-jsonschema), and
 // against a real sound server a recording (parecord) puts the microphone on the bar in the next
-// line, and its name follows.
+// line, its name follows, and the bar goes back to idle once the recording ends; the lines of that
+// run pass the waybar schema too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Each read and each exit wait in the PulseAudio test gets this long before the test fails.
+// In the PulseAudio test each read and harkwell's exit get this long before the test fails, and the
+// recorder gets as long to end before it is killed. The checker's limit is in Finished().
 constexpr auto kDeadline = 15s;
 // HARKWELL_SOURCE_DIR comes from the build, so the checker, the schema folder and the scenario are
 // found from the source tree wherever the test runs.
@@ -24,20 +26,38 @@
 const std::string kSchemas = kSource + "/tests/cli/bar-schemas";
 const std::string kScenario = kSource + "/examples/bars/microphone.json";
 
+// Waits for `run` to end; its status, and stdout and stderr as they came.
+ProgramResult Finished(ChildProcess& run) {
+  ProgramResult result;
+  // A program still running after 60 seconds counts as -1, the same value ProgramResult uses for a
+  // run that did not end in time.
+  result.status = run.waitForExitCode(60s).value_or(-1);
+  result.out = run.unreadOutput();
+  result.err = run.errorOutput();
+  return result;
+}
+
 // Runs `command` with bash; stdout and stderr as they came.
 ProgramResult RunShell(const std::string& command) {
-  ProgramResult result;
   // pipefail gives the pipeline a failing status when harkwell fails, even if the checker after it
   // exits 0; without it a crashed harkwell would show only the checker's status.
   auto run = ChildProcess::launch({"/bin/bash", "-o", "pipefail", "-c", command});
   // A shell that could not start leaves status -1 and both outputs empty.
-  if (run == nullptr) return result;
-  // A shell still running after 60 seconds counts as -1, the same value ProgramResult uses for a
-  // run that did not end in time.
-  result.status = run->waitForExitCode(60s).value_or(-1);
-  result.out = run->unreadOutput();
-  result.err = run->errorOutput();
-  return result;
+  if (run == nullptr) return {};
+  return Finished(*run);
+}
+
+// Gives `lines` to the checker on its standard input, with no shell between, so that text from a
+// live server needs no quoting.
+ProgramResult CheckLines(const std::string& format, const std::vector<std::string>& lines) {
+  auto checker = ChildProcess::launch({kChecker, format, kSchemas}, {.pipeInput = true});
+  if (checker == nullptr) return {};
+  for (const auto& line : lines) {
+    // After a refused write the checker's own status and stderr tell what went wrong.
+    if (!checker->writeLine(line)) break;
+  }
+  checker->closeInput();
+  return Finished(*checker);
 }
 
 // Single quotes make bash take a path with spaces or shell characters as one word.
@@ -130,10 +150,27 @@
   // The search starts at the line already read, since it may already name parecord; it ends when a
   // tooltip matches or readLine gives nothing.
   std::optional<std::string> later = *next;
+  // Every line this test reads, for the schema check below.
+  std::vector<std::string> lines = {*first, *next};
   while (later && nlohmann::json::parse(*later)["tooltip"] != named) {
     later = run->readLine(kDeadline);
+    if (later) lines.push_back(*later);
   }
   EXPECT_TRUE(later.has_value()) << "no line names parecord\n" << run->errorOutput();
+
+  // The recorder must still be running here, so that stopping it is what clears the bar.
+  ASSERT_TRUE(recorder.stop(SIGINT, kDeadline).has_value()) << "parecord ended by itself";
+  // Other microphone lines may come before the idle one.
+  do {
+    later = run->readLine(kDeadline);
+    if (later) lines.push_back(*later);
+  } while (later && nlohmann::json::parse(*later)["alt"] != "idle");
+  ASSERT_TRUE(later.has_value()) << "no idle line after the recording\n" << run->errorOutput();
+
+  // What a real server puts on the bar passes the same schema as the scenario's lines.
+  const auto checked = CheckLines("waybar", lines);
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, std::to_string(lines.size()) + " waybar lines valid\n") << checked.err;
 
   // An interrupt must end harkwell with status 0.
   run->sendSignal(SIGINT);
